Saving the UI font cache currently succeeds even when a font's glyph count or the atlas's dimensions are outside what loading accepts. The resulting file can never be used. Saving should report failure in those cases and leave any existing file untouched.

Load rejects a font whose glyphCount is 0 or greater than 0x10000, and an atlas whose width or height is not positive or exceeds 16384. Save has no matching checks on the headers it builds. It puts FontHeader and AtlasHeader into the output whatever they hold, then passes the result to WriteFileAtomic. With such values it can therefore return true for a file that Load always turns down. The caller bakes the fonts and calls Save when Load fails, so each start-up that has a cache path would probably bake again and write the same useless file again.

I want both functions to apply one rule, so the limits belong with the headers they describe. Each header gets a usable() member and a named limit, and both Save and Load ask it. Repeating the numbers in Save would be shorter, but the two copies could drift apart and bring the problem back. Raising the limits in Load would only move the mismatch. Static constants and a non-virtual member function add nothing to the object representation, so the bytes that Put writes stay the same and existing cache files keep their layout.

Take a font with an empty Glyphs vector: today Save writes a glyphCount of 0 and carries on, while afterwards it returns false at that font. An atlas 20000 wide and 512 high is written today and refused by Load, whereas afterwards Save returns false before it appends the pixels. The bounds stay inclusive: 65536 glyphs and a side of 16384 pass in both functions, and 65537 or 16385 fail in both.

Both new returns come before WriteFileAtomic, so a file already at the path stays as it is instead of being replaced by an unusable one. The caller ignores Save's result, so it needs no change; it still bakes on such runs, but skips the write. A test should pin down the false result and the untouched file for an empty font and for an oversized atlas, and a successful save and load at exactly 16384 on one side.

@@ -30,11 +30,19 @@
     float fontSize, ascent, descent;
     uint32_t fallbackChar, ellipsisChar, dotChar;
     uint32_t glyphCount;
+
+    // The counts that Load takes; Save declines any other rather than write a file that is never used.
+    static constexpr uint32_t MAX_GLYPHS = 0x10000;
+    bool usable() const { return glyphCount > 0 && glyphCount <= MAX_GLYPHS; }
 };
 
 struct AtlasHeader {
     int32_t width, height;
     float uvScaleX, uvScaleY, whiteU, whiteV;
+
+    // The sizes that Load takes; Save declines any other, as above.
+    static constexpr int32_t MAX_SIDE = 16384;
+    bool usable() const { return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE; }
 };
 
 template <class T> void Put(std::string& out, const T& value) {
@@ -108,10 +116,12 @@
                       f->EllipsisChar,
                       f->DotChar,
                       static_cast<uint32_t>(f->Glyphs.Size)};
+        if (!fh.usable()) return false;
         Put(out, fh);
         out.append(reinterpret_cast<const char*>(f->Glyphs.Data), sizeof(ImFontGlyph) * f->Glyphs.Size);
     }
     AtlasHeader ah{w, h, atlas.TexUvScale.x, atlas.TexUvScale.y, atlas.TexUvWhitePixel.x, atlas.TexUvWhitePixel.y};
+    if (!ah.usable()) return false;
     Put(out, ah);
     out.append(reinterpret_cast<const char*>(pixels), static_cast<size_t>(w) * h);
 
@@ -138,12 +148,12 @@
     std::vector<FontHeader> headers(count);
     std::vector<std::vector<ImFontGlyph>> glyphs(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!r.Get(headers[i]) || headers[i].glyphCount == 0 || headers[i].glyphCount > 0x10000) return false;
+        if (!r.Get(headers[i]) || !headers[i].usable()) return false;
         glyphs[i].resize(headers[i].glyphCount);
         if (!r.Bytes(glyphs[i].data(), sizeof(ImFontGlyph) * glyphs[i].size())) return false;
     }
     AtlasHeader ah{};
-    if (!r.Get(ah) || ah.width <= 0 || ah.height <= 0 || ah.width > 16384 || ah.height > 16384) return false;
+    if (!r.Get(ah) || !ah.usable()) return false;
     size_t pixelCount = static_cast<size_t>(ah.width) * ah.height;
     // The pixels must all be there, and nothing after them, even when they are not read.
     if (r.left() != pixelCount) return false;
